The test hook handles all of its operations in one long function that compares the operation name again and again. An operation whose purpose is to throw, such as `error` or `arrow_out_of_memory`, has no end of its own. If its work ever returned normally, control would run on through the later comparisons, and the test would see `ValueError: unknown test hook operation` for a name that exists. Make each operation stand by itself, with the full set of names readable in one place, and make such a miss fail as an internal fault. Names, arguments, results and exceptions that tests get today must stay the same.

The function `run` takes the operation name and one argument, and it works through a series of `if (op == ...)` statements. Some of them return a value, for example `json` and `simd_level`. Others exist to let an exception out, and these have no return statement: `error`, `panic`, the two operations with a pending `KeyError`, `cpp_exception`, `unknown_exception`, `bad_alloc` and `arrow_out_of_memory`. After the last comparison, the function sets `ValueError` with "unknown test hook operation" and returns `nullptr`.

For the operations that throw, this layout depends on something that is not written down. The statement after a throwing `if` body is simply the next comparison, so the code is correct only as long as the body really does throw. Where the body calls `internal_fault` or contains `throw 42`, that is certain. Where it goes through `without_gil`, the call has an ordinary void return as far as `run` is concerned, and nothing follows it to say what a return would mean.

The clearest case is `arrow_out_of_memory`. Its lambda passes an out-of-memory `arrow::Status` to `arrow_ok` and relies on `arrow_ok` to throw. Whether that conversion works is precisely what a test of this operation wants to know. If `arrow_ok` let the status pass, the lambda would return, `without_gil` would return, and `run` would go on to compare the name with `read_stream`, `bind` and the rest.

Take the call `hook("arrow_out_of_memory")` under that assumption. With the present lines, the name matches none of the later comparisons, so the caller gets `ValueError` saying "unknown test hook operation". That message is false, because the operation exists and has just run. Whoever reads the failing test would first look for a misspelt name, or for an extension built from older sources, and only later at the status conversion.

With the new lines, the same call reaches `op_arrow_out_of_memory`, whose last statement is `return nullptr`. No Python error is set at that point. The hook's work runs under `guarded`, which treats a null result without an error as a broken invariant and raises the panic exception with "a function returned no result and set no error". That describes what happened, and I need no new message for it.

So I give every operation a function of its own that takes the hook's argument and returns a new reference or throws. A table, `kOperations`, pairs each name with its function, and `run` becomes a loop over that table. A function has a definite end, so there is no later comparison to run into. The fifteen names also stand together in one list, instead of being spread between bodies of very different length.

A smaller repair would be to put `return nullptr` into each throwing `if` body. It would cure the misleading error, but it would keep one function that mixes stream reading, reference binding, hashing and deliberate faults, and the next throwing operation could omit the return again. With separate functions, an omitted return is something that compilers commonly warn about. That is why I prefer the larger rewrite.

I also considered making each operation a Python method of its own next to `hook`. That would remove the lookup entirely, but every test that calls `hook` with a name would have to change, and the calling convention is what must stay. A hash map of `std::function` objects is the other obvious form. For fifteen fixed entries it adds construction when the extension loads and gains nothing, whereas a `constexpr` array of plain function pointers needs no set-up.

Marking the throwing functions `[[noreturn]]` looks tempting, but it would be wrong for the ones that use `without_gil`. That template returns normally when its work returns, so the attribute would be a promise the compiler cannot confirm, and breaking it would be undefined behaviour exactly in the case I care about. `op_error`, `op_cpp_exception`, `op_bad_alloc` and `op_arrow_out_of_memory` therefore end in `return nullptr`. The functions that end in `internal_fault`, `fault_with_python_error` or a plain `throw` need no return, since both of those calls are declared as never returning.

Placement follows what each operation needs. `op_error` goes right after `make_error`, and `op_json` and `op_report` go right after `to_value`, so that the reading of an argument and its use can be read together. The hashing function already has the right signature, so it only takes the common prefix and becomes `op_blake3_stretches`. The prefix is useful in itself: a function called plain `json` would collide with the `json` namespace that this code uses.

The bodies keep their statements and their order. In `op_read_stream` the stream is still imported with the GIL held, read to its end inside `without_gil`, and turned into a tuple of schema text, row count and batch count afterwards. In `op_bind` the references are still extracted first and bound without the GIL, and the names still go through `lossy_str`. The engine error in `op_error` is still built before the GIL is released, which matters because `make_error` reads Python objects.

The lookup needs a little care as well. `run` still takes a `std::string` and compares it with a C string, so matching is exact and case-sensitive as before. For `hook("simd_level")`, the present lines return the level name as a `str`, and the new lines return it from the same expression. For a misspelt `hook("simd_levl")`, the loop ends without a match, and the same `ValueError` with the same text follows. That error now has one meaning only: the name is not in the table.

There is one new way to make a mistake: writing an operation function and not listing it in `kOperations`. Since these functions have internal linkage, compilers commonly warn about one that is unused, so the slip should show at build time. If a name were listed twice, the first entry would win, just as the first matching `if` wins now. The scan is linear, as the series of comparisons was.

The tests should pin down that every name still reaches its own behaviour. That means the value for each operation that returns one, the exception class and text for each one that throws, and the `ValueError` for a name that does not exist. The existing suite probably covers most of this already, which still has to be checked. The path where a throwing operation comes back empty cannot be reached from Python while `arrow_ok` and the throw statements work, so I would check that one by reading the code and not add a test operation that is broken on purpose.

@@ -84,6 +84,18 @@
   throw_python_error();
 }
 
+// The operations of the hook are the op_ functions, listed by name in
+// kOperations. Each takes the hook's argument and gives a new reference or
+// throws. One whose work is there to throw ends in `return nullptr`: should
+// the work come back after all, guarded() raises the panic exception.
+
+PyObject* op_error(PyObject* arg) {
+  EngineError error = make_error(arg);
+  // Thrown without the GIL, as a wrapper's engine work would.
+  without_gil([&] { throw error; });
+  return nullptr;
+}
+
 // Python structure to a JSON value; bytes stand for a number's text.
 json::Value to_value(PyObject* obj) {
   if (obj == Py_None) return json::Value::null();
@@ -113,6 +125,14 @@
   throw_python_error();
 }
 
+PyObject* op_json(PyObject* arg) { return json_value_to_python(to_value(arg)); }
+
+// Given (report, digest).
+PyObject* op_report(PyObject* arg) {
+  return json_value_to_python(
+      api::report_with_source_digest(to_value(item(arg, 0)), py_extract_string(item(arg, 1), "digest")));
+}
+
 // The items of a list or tuple.
 std::vector<PyObject*> items_of(PyObject* obj) {
   if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
@@ -130,7 +150,7 @@
 // update(), or a list of stretches, each a list of runs (bytes): the
 // stretches are hashed last one first, then merged together. Gives the
 // digests, as bytes.
-PyObject* blake3_stretches(PyObject* arg) {
+PyObject* op_blake3_stretches(PyObject* arg) {
   std::vector<Blake3> hashers;
   std::vector<std::vector<PyObject*>> steps;
   for (PyObject* entry : items_of(arg)) {
@@ -190,68 +210,105 @@
   return Py_NewRef(list.get());
 }
 
-PyObject* run(const std::string& op, PyObject* arg) {
-  if (op == "error") {
-    EngineError error = make_error(arg);
-    // Thrown without the GIL, as a wrapper's engine work would.
-    without_gil([&] { throw error; });
-  }
-  if (op == "json") return json_value_to_python(to_value(arg));
-  if (op == "report") {
-    return json_value_to_python(
-        api::report_with_source_digest(to_value(item(arg, 0)), py_extract_string(item(arg, 1), "digest")));
-  }
-  if (op == "panic") internal_fault(py_extract_string(arg, "arg"));
-  // A fault met while a Python error is pending: the error becomes the
-  // panic's cause, or, through fault_with_python_error, part of its text.
-  if (op == "panic_with_pending") {
-    PyErr_SetString(PyExc_KeyError, "pending");
-    internal_fault(py_extract_string(arg, "arg"));
-  }
-  if (op == "fault_with_pending") {
-    PyErr_SetString(PyExc_KeyError, "pending");
-    fault_with_python_error("could not go on");
-  }
-  if (op == "cpp_exception") without_gil([] { throw std::runtime_error("plain C++ exception"); });
-  if (op == "unknown_exception") throw 42;
-  // Memory that ran out in the engine, as the allocator reports it and as
-  // Arrow does.
-  if (op == "bad_alloc") without_gil([] { throw std::bad_alloc(); });
-  if (op == "arrow_out_of_memory")
-    without_gil([] { arrow_ok(arrow::Status::OutOfMemory("malloc of size 64 failed")); });
-  if (op == "read_stream") {
-    RecordBatchReaderPtr reader = py_extract_stream(arg, "source");
-    auto [schema, rows, batches] = without_gil([&] {
-      std::int64_t row_total = 0, batch_total = 0;
-      while (true) {
-        std::shared_ptr<arrow::RecordBatch> batch;
-        arrow_ok(reader->ReadNext(&batch));
-        if (!batch) break;
-        row_total += batch->num_rows();
-        ++batch_total;
-      }
-      return std::tuple(reader->schema()->ToString(), row_total, batch_total);
-    });
-    return Py_BuildValue("(s#LL)", schema.data(), static_cast<Py_ssize_t>(schema.size()), static_cast<long long>(rows),
-                         static_cast<long long>(batches));
-  }
-  if (op == "bind") {
-    ReferenceList refs = extract_references_arg(arg);
-    BoundDatasets bound = without_gil([&] { return bind_reference_datasets(std::move(refs)); });
-    Ref list = checked(PyList_New(0));
-    for (const std::string& n : bound.names()) {
-      Ref s = checked(lossy_str(n));
-      if (PyList_Append(list.get(), s.get()) != 0) throw_python_error();
+PyObject* op_panic(PyObject* arg) { internal_fault(py_extract_string(arg, "arg")); }
+
+// A fault met while a Python error is pending: the error becomes the
+// panic's cause, or, through fault_with_python_error, part of its text.
+PyObject* op_panic_with_pending(PyObject* arg) {
+  PyErr_SetString(PyExc_KeyError, "pending");
+  internal_fault(py_extract_string(arg, "arg"));
+}
+
+PyObject* op_fault_with_pending(PyObject* /*arg*/) {
+  PyErr_SetString(PyExc_KeyError, "pending");
+  fault_with_python_error("could not go on");
+}
+
+PyObject* op_cpp_exception(PyObject* /*arg*/) {
+  without_gil([] { throw std::runtime_error("plain C++ exception"); });
+  return nullptr;
+}
+
+PyObject* op_unknown_exception(PyObject* /*arg*/) { throw 42; }
+
+// Memory that ran out in the engine, as the allocator reports it and as
+// Arrow does.
+PyObject* op_bad_alloc(PyObject* /*arg*/) {
+  without_gil([] { throw std::bad_alloc(); });
+  return nullptr;
+}
+
+PyObject* op_arrow_out_of_memory(PyObject* /*arg*/) {
+  without_gil([] { arrow_ok(arrow::Status::OutOfMemory("malloc of size 64 failed")); });
+  return nullptr;
+}
+
+// Reads a stream to its end: (schema text, rows, batches).
+PyObject* op_read_stream(PyObject* arg) {
+  RecordBatchReaderPtr reader = py_extract_stream(arg, "source");
+  auto [schema, rows, batches] = without_gil([&] {
+    std::int64_t row_total = 0, batch_total = 0;
+    while (true) {
+      std::shared_ptr<arrow::RecordBatch> batch;
+      arrow_ok(reader->ReadNext(&batch));
+      if (!batch) break;
+      row_total += batch->num_rows();
+      ++batch_total;
     }
-    return Py_NewRef(list.get());
-  }
-  // The instruction-set level the hot loops were given when the module
-  // was loaded (CORBELWICK_SIMD caps it), so that a test run per level can
-  // tell that the cap took effect.
-  if (op == "simd_level") return PyUnicode_FromString(simd_level_name(simd_level()));
-  // The threads of a parallel step, as CORBELWICK_THREADS caps them.
-  if (op == "pool_concurrency") return PyLong_FromSize_t(pool_concurrency());
-  if (op == "blake3_stretches") return blake3_stretches(arg);
+    return std::tuple(reader->schema()->ToString(), row_total, batch_total);
+  });
+  return Py_BuildValue("(s#LL)", schema.data(), static_cast<Py_ssize_t>(schema.size()), static_cast<long long>(rows),
+                       static_cast<long long>(batches));
+}
+
+// Binds reference datasets and gives the names bound.
+PyObject* op_bind(PyObject* arg) {
+  ReferenceList refs = extract_references_arg(arg);
+  BoundDatasets bound = without_gil([&] { return bind_reference_datasets(std::move(refs)); });
+  Ref list = checked(PyList_New(0));
+  for (const std::string& n : bound.names()) {
+    Ref s = checked(lossy_str(n));
+    if (PyList_Append(list.get(), s.get()) != 0) throw_python_error();
+  }
+  return Py_NewRef(list.get());
+}
+
+// The instruction-set level the hot loops were given when the module
+// was loaded (CORBELWICK_SIMD caps it), so that a test run per level can
+// tell that the cap took effect.
+PyObject* op_simd_level(PyObject* /*arg*/) { return PyUnicode_FromString(simd_level_name(simd_level())); }
+
+// The threads of a parallel step, as CORBELWICK_THREADS caps them.
+PyObject* op_pool_concurrency(PyObject* /*arg*/) { return PyLong_FromSize_t(pool_concurrency()); }
+
+struct Operation {
+  const char* name;
+  PyObject* (*call)(PyObject* arg);
+};
+
+// Every operation, under the name a test gives to hook().
+constexpr Operation kOperations[] = {
+    {"error", &op_error},
+    {"json", &op_json},
+    {"report", &op_report},
+    {"panic", &op_panic},
+    {"panic_with_pending", &op_panic_with_pending},
+    {"fault_with_pending", &op_fault_with_pending},
+    {"cpp_exception", &op_cpp_exception},
+    {"unknown_exception", &op_unknown_exception},
+    {"bad_alloc", &op_bad_alloc},
+    {"arrow_out_of_memory", &op_arrow_out_of_memory},
+    {"read_stream", &op_read_stream},
+    {"bind", &op_bind},
+    {"simd_level", &op_simd_level},
+    {"pool_concurrency", &op_pool_concurrency},
+    {"blake3_stretches", &op_blake3_stretches},
+};
+
+PyObject* run(const std::string& name, PyObject* arg) {
+  for (const Operation& op : kOperations) {
+    if (name == op.name) return op.call(arg);
+  }
   PyErr_SetString(PyExc_ValueError, "unknown test hook operation");
   return nullptr;
 }
